The player tells three different things when a record folder disappears under a running recording: its file was removed, its disk went away, or the folder was moved. The recording tests feed a player through the first two, but have no case for a folder that is moved or renamed while a tile records. Cover that case, both for the record folder itself and for its parent. The test should pin that the user is told once which file was finished and where, that the recording goes on, and that the two resulting files together hold every frame.

The player reports what happens to a recording's file through takeRecordNotices(), and its interface promises a FileMoved notice whose path is the finished file in the place its folder was moved to. The two tests I start from expect FileLost after a remove_all and DiskGone after a detached mount. Neither of them renames a folder, so the promise about a moved folder is not exercised by them. That matters to a user, because after a move the notice is what says where the first part of the recording now is.

Both present tests wait for their notice with nearly the same loop. The loop computes a deadline 20 seconds ahead, queues 24 frames of the clip beginning at frame 1, waits until the parser is drained, takes the notices, and sleeps 50 ms before the next round if the condition is not met yet. The removal test stops when told is not empty, and the disk test stops when bLocalRecing() turns false.

I cannot simply repeat that feed for a move. Frames 1 to 24 contain no key frame, since the clip has its key frames at 0 and 25, and the removal test says in its comment that it feeds frames without a key frame on purpose. According to the recorder's description, a moved file is finished at the next key frame, which also starts the new file. With the present feed the moved file would probably stay open until the deadline, and no notice would come.

So the new case needs the same waiting, but with another feed. Writing the loop a third time would be the quick way, but then three copies would differ only in what they queue and when they end. I prefer one helper, NoticesWhileFed, that receives the feed and the end condition as callables, and I let the two present tests use it too. Their feed and their end conditions stay what they are now.

One detail changes in that step. The present loops use ASSERT_TRUE on WaitUntilDrained(), which leaves the test body at once. A helper that returns a vector cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE() and returns what it has collected. A parser that does not drain therefore still fails the test, and no check becomes weaker. The helper also appends notices in every round, as the disk test does now. For the removal test this equals the present assignment, because its loop ends as soon as one notice is there.

For the feed of the new case I use QueueLooped, which stamps frame i at 1000 + 40 * i ms and wraps around the clip. Each round queues 25 frames and advances a counter, so every round begins with a key frame and the time stamps keep rising across rounds. QueueClip would start again at the same first time stamp in each round, which would put steps back into the recorded times for no benefit.

The moment of the move needs care. If the folder were renamed just after the file's name appears, the recorder could still be busy creating what belongs to that file. I therefore wait until the one entry of RunningRecordings() is larger than MP4Chunk::kHeadSize, which means that frame data has reached the disk. That call, and the size measured against the head, are things the recording tests already rely on, so this brings in no new dependency.

There are two ways a folder can be moved, and they are different for the path that has to be found. In the first case /rec/tile is renamed to /rec/moved, so the parent still exists and only the last folder has to be made again. In the second case /rec is renamed to /moved, so the recorder has to make both levels again, and the finished file is in /moved/tile. One table with these two rows covers both, and SCOPED_TRACE names the row that fails.

The checks on the notice are its count, its kind, its file name and its folder. I compare the folder with std::filesystem::equivalent instead of comparing text. The player probably learns the new place from the system, and that spelling may differ from the one the test built if a symbolic link is part of the build path. Whether the two are the same folder is what matters, and equivalent answers exactly that.

To show that the recording goes on, bLocalRecing() must be true and the display must have received a single true when the notice arrives. After the stop and after the writers have finished, no second notice and no failure may be waiting. The record folder must then hold exactly one file, the one begun after the move. I do not count the entries of the moved folder, because the check that matters there is that the file named by the notice exists and decodes.

The strongest check is on the pictures. I decode the moved file and the new file with FrameHashes, join the two lists, and compare them with the clip's hashes repeated for as many frames as were fed. The small helper LoopedHashes builds that expectation by taking source[i % source.size()] for each frame. The length of the first list must also be a multiple of 25, since the file may only be cut at a key frame.

As an example, suppose the notice arrives in the third round after the move. The first feed queued frames 0 to 24 and the three rounds queued 25 to 99, so the counter is 100. The expected list has 100 hashes, and entry 60 is source[10]. If the moved file holds 75 pictures, the new one must hold the other 25. A recorder that lost the frame at the cut would give 99 hashes and fail, and one that wrote the key frame into both files would give 101 and fail too.

For the removal test the same input gives the same result as before. With no notice in the first round, told is empty, so the present loop sleeps 50 ms and queues frames 1 to 24 again; the helper does the same. When one FileLost notice comes, both leave with a list of size 1. In the disk test the loop still ends on bLocalRecing(), and the notices taken after the writers finish are still appended to the same vector, so that variable has to stay non-const.

The callables are std::function objects, so I include <functional> directly instead of relying on another header for it. The cost of the new case is small: the recorder checks its file about once a second, so each row probably takes a second or two, plus the decoding of the two files. The 20-second deadline leaves enough room for a loaded machine, and it is the same limit that the two present tests use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -68,6 +69,13 @@
         if (line.empty() || line[0] == '#') continue;
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
+    return hashes;
+}
+
+// The hashes of the first `frames` frames of a looped clip, from its own.
+std::vector<std::string> LoopedHashes(const std::vector<std::string> &source, int frames) {
+    std::vector<std::string> hashes;
+    for (int i = 0; i < frames; ++i) hashes.push_back(source[size_t(i) % source.size()]);
     return hashes;
 }
 
@@ -122,6 +130,26 @@
     bool m_held = true;
     int m_entered = 0;
 };
+
+using Notices = std::vector<WQPlayer::RecordNotice>;
+
+// What a recording tells while frames keep coming: queues a round of frames
+// with `feed` and takes the notices, until `done` or for at most 20 s.
+Notices NoticesWhileFed(Rig &rig, const std::function<void()> &feed,
+                        const std::function<bool(const Notices &)> &done) {
+    Notices told;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done(told) && std::chrono::steady_clock::now() < deadline) {
+        feed();
+        if (!rig.fake->WaitUntilDrained()) {
+            ADD_FAILURE() << "the player stopped taking frames";
+            return told;
+        }
+        for (const auto &n : rig.player.takeRecordNotices()) told.push_back(n);
+        if (!done(told)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return told;
+}
 
 // Frame i of the looped clip, stamped 40 ms apart.
 void QueueLooped(FakeParser &fake, const H264Clip &clip, int first, int last) {
@@ -475,14 +503,8 @@
 
     // Frames without a key frame keep coming until the loss is noticed (the
     // recorder looks once a second).
-    std::vector<WQPlayer::RecordNotice> told;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (told.empty() && std::chrono::steady_clock::now() < deadline) {
-        rig.fake->QueueClip(clip, 25, 1, 24);
-        ASSERT_TRUE(rig.fake->WaitUntilDrained());
-        told = rig.player.takeRecordNotices();
-        if (told.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Notices told = NoticesWhileFed(
+        rig, [&] { rig.fake->QueueClip(clip, 25, 1, 24); }, [](const Notices &soFar) { return !soFar.empty(); });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, WQPlayer::RecordNotice::FileLost);
     EXPECT_EQ(told[0].path, folder);
@@ -502,6 +524,66 @@
     EXPECT_EQ(FrameHashes(folder + "/" + names[0]), std::vector<std::string>(all.begin() + 25, all.end()));
 }
 
+// The record folder moved under a running recording, by itself or with its
+// parent: the file is finished where it went and the user is told once which
+// file that is, REC stays on, and the recording goes on in a new file in the
+// folder made again; the two files together hold every frame.
+TEST(WQPlayerRecord, MovedFolderIsToldOnceAndTheTwoFilesHoldEveryFrame) {
+    H264Clip clip(FixturePath("cif_25.h264"));   // key frames 0 and 25
+    ASSERT_EQ(clip.size(), 50u);
+    const auto source = FrameHashes(FixturePath("cif_25.h264"));
+    ASSERT_EQ(source.size(), 50u);
+    struct Case {
+        const char *name, *from, *to, *movedFolder;
+    } cases[] = {
+        {"the folder itself", "/rec/tile", "/rec/moved", "/rec/moved"},
+        {"with its parent", "/rec", "/moved", "/moved/tile"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const std::string folder = rig.dir + "/rec/tile";
+        rig.Start();
+        rig.player.startRecordToPath(folder);
+        int fed = 0;
+        auto feed = [&] {   // a key frame and those up to the next
+            QueueLooped(*rig.fake, clip, fed, fed + 25);
+            fed += 25;
+        };
+        feed();
+        // The file the move takes along holds frames already.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<std::string> running = MP4RecordWriter::RunningRecordings();
+            struct stat st {};
+            return running.size() == 1 && ::stat(running[0].c_str(), &st) == 0 &&
+                   size_t(st.st_size) > MP4Chunk::kHeadSize;
+        }, 20000));
+        std::filesystem::rename(rig.dir + c.from, rig.dir + c.to);
+
+        const Notices told = NoticesWhileFed(rig, feed, [](const Notices &soFar) { return !soFar.empty(); });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, WQPlayer::RecordNotice::FileMoved);
+        const std::filesystem::path moved = told[0].path;
+        EXPECT_TRUE(std::regex_match(moved.filename().string(), kRecordName)) << moved;
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(moved.parent_path(), rig.dir + c.movedFolder, ignored)) << moved;
+        EXPECT_TRUE(rig.player.bLocalRecing());
+        EXPECT_EQ(rig.display.Recording(), std::vector<bool>{true}) << "REC stays on";
+
+        rig.player.stopRecordToPath();
+        ASSERT_TRUE(MP4RecordWriter::WaitForAll(20000)) << "the writer finishes the file";
+        EXPECT_TRUE(rig.player.takeRecordNotices().empty()) << "told once";
+        EXPECT_EQ(rig.player.takeRecordFailure(), "");
+        const auto names = wqtest::ListFolder(folder);
+        ASSERT_EQ(names.size(), 1u);
+        auto hashes = FrameHashes(told[0].path);
+        EXPECT_EQ(hashes.size() % 25, 0u) << "cut at a key frame";
+        const auto rest = FrameHashes(folder + "/" + names[0]);
+        hashes.insert(hashes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(hashes, LoopedHashes(source, fed));
+    }
+}
+
 // The disk under the record folder unmounted while recording: the user is
 // told once, by one notice naming the folder (not also as a failure), REC
 // goes off, nothing is made under the mount point, and the file stays on
@@ -524,14 +606,9 @@
 
     // Frames keep coming until the recorder, looking once a second, finds
     // its folder on another disk.
-    std::vector<WQPlayer::RecordNotice> told;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rig.player.bLocalRecing() && std::chrono::steady_clock::now() < deadline) {
-        rig.fake->QueueClip(clip, 25, 1, 24);
-        ASSERT_TRUE(rig.fake->WaitUntilDrained());
-        for (const auto &n : rig.player.takeRecordNotices()) told.push_back(n);
-        if (rig.player.bLocalRecing()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Notices told = NoticesWhileFed(
+        rig, [&] { rig.fake->QueueClip(clip, 25, 1, 24); },
+        [&](const Notices &) { return !rig.player.bLocalRecing(); });
     EXPECT_FALSE(rig.player.bLocalRecing()) << "the recording ended";
     ASSERT_TRUE(MP4RecordWriter::WaitForAll(20000));
     for (const auto &n : rig.player.takeRecordNotices()) told.push_back(n);
